The platform tests call the mouse driver, but they look only at the button mask. The position that a reading reports is never checked, so a driver that swapped the two coordinates or ignored a range would still pass. We want tests that pin down the position after it is set, at the edges of the horizontal and vertical ranges, after a range is narrowed around the pointer, and while the break key is pending. They should also show that a held button stays reported and that pressing a button leaves the position alone. A failed check should print readable values.

The mouse driver takes four words: the function number, the button mask, and two words for the horizontal and vertical position. The test helper `Call` ends with `return regs[1]`, which is the mask. Whatever the driver puts in `regs[2]` and `regs[3]` is discarded as soon as the helper returns, so a test that goes through `Call` cannot say anything about the position.

The platform header documents function 3 as reading position and buttons, function 4 as setting the position, and functions 7 and 8 as the horizontal and vertical ranges. Three of those four are about position, which is the part the helper throws away. A mistake there would probably show up as clicks landing in the wrong place, and nothing in these tests would point at the cause.

The break key test shows the gap on a small scale. With `breakPending` set it makes a bare `Call(3)` and ignores the result, because all it wants to know is that the process survives. A reading that survived but reported nonsense would pass just as well.

My first thought is to let `Call` return all four words. That would force the checks that compare `Call(3)` with a button constant to pick out a field, which is churn without any gain. I prefer to leave `Call` as it is and put a second helper, `TakeReading`, beside it. It performs function 3 and returns a small `DriverReading` with `buttons`, `x` and `y`.

Comparing a whole reading at once is better than three separate expectations. It keeps each check on one line, and it also catches a stray button during a position test. For that the struct needs an equality operator, and a defaulted one is enough; the platform header already uses the same form for its status report. GoogleTest prints a type it does not know as raw bytes, so I also give the struct a `PrintTo`, which needs `<ostream>`. A failure then reads like "buttons 0 at (100, 50)".

What the registers hold before the call matters too. If `TakeReading` started them at 0, a driver that left the position words untouched would satisfy any check that expects (0, 0). I start the three output words at 0xFFFF instead. None of the expected values is 65535, so a word the driver forgets to write makes the comparison fail.

The plainest case sets ranges of 0 to 319 and 0 to 199, then sets the position to (100, 50). Through `Call(3)` the result today is just the mask, 0, and the same 0 would come back if the driver had stored (50, 100). Through `TakeReading` the expected value is buttons 0 at (100, 50), and the swapped pair fails. I read twice in a row, because a reading should report the position without using it up, and then I try both corners, since the ends of a range are valid positions.

For the limits I choose ranges that cannot be confused with each other or with the size of the screen: 40 to 200 across and 20 to 120 down. Setting (319, 199) has to read back as (200, 120), and setting (0, 0) as (40, 20). Under the present helper both inputs give 0, whether or not the ranges are honoured. Two mixed inputs follow: (319, 50) should give (200, 50), and (100, 199) should give (100, 120). They show that limiting one axis does not disturb the other.

A range can also change while the pointer stays where it is. Starting from (100, 50), a horizontal range of 50 to 200 still contains the pointer, so the reading must not change. A range of 120 to 200 excludes it, and the reading becomes (120, 50). A vertical range of 0 to 30 then brings it to (120, 30).

There is one thing here that I deliberately do not pin down: what happens when a range is widened again. The driver may move the pointer for good when the range shrinks, or it may keep the old place and clamp only when it is read. The machine's own comments describe clamping at the reading, but both behaviours give the values above. The game probably does not depend on the difference, so a test that chose one would only freeze an implementation detail.

In the break key test I replace the bare `Call(3)` with a position set to (10, 10) and a full reading that expects it back with no buttons. The call is still a function 3 reading made while the break is pending, so the original point survives, and the check on `breakPending` at the end stands. The comment there needs to say that the reading also has to report the position.

The mask deserves a case of its own for buttons that are held. A quick click is reported once and then gone, so it is easy to picture a driver that treats a long press the same way. I press the left button and read it twice, add the right button and expect both bits, then release them one after the other. With masks of 1 for left and 2 for right, the readings are 1, 1, 3, 2 and 0. I put a reading after every change because the window keeps presses for later readings, and several changes made between two readings may be spread over more than one of them.

The last case checks that button events leave the position alone. It sets (160, 100), switches to graphics mode and takes a reading as the reference, and then it compares the later readings with that reference rather than with the literal numbers. Whether the mode switch itself keeps the position is a separate question, and this test should not fail over it. It covers a press, a release, and a right click that begins and ends between two readings. That click must show up once as the right button at the same place, after which the reading equals the reference again.

I make the range and position calls before the switch to graphics mode, so the cases rely on the driver's state and not on a window, which these tests do not open. Consecutive readings may make the backend wait briefly for events, but a handful of them should cost little. The opening comment lists what the tests cover, so it has to mention the mouse alongside the key queue. None of this touches the platform code: these cases describe documented behaviour, and they should hold with the driver as it stands.

@@ -1,10 +1,12 @@
 // The platform calls of the window backend, run without opening a window:
-// when the close handler and the break key take effect, the key queue as the
-// game sees it, and what the console and display calls leave behind.
+// when the close handler and the break key take effect, the key queue and the
+// mouse as the game sees them, and what the console and display calls leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +27,22 @@
   uint16_t regs[4] = {function, 0, cx, dx};
   MouseDriverCall(regs);
   return regs[1];
+}
+
+// One whole reading. It prints itself, so that a failed check shows the values and not raw bytes.
+struct DriverReading {
+  uint16_t buttons, x, y;
+  bool operator==(const DriverReading&) const = default;
+  friend void PrintTo(const DriverReading& reading, std::ostream* out) {
+    *out << "buttons " << reading.buttons << " at (" << reading.x << ", " << reading.y << ")";
+  }
+};
+
+// Function 3 with its results set to 0xFFFF first: a word the driver leaves alone fails the check.
+DriverReading TakeReading() {
+  uint16_t regs[4] = {3, 0xFFFF, 0xFFFF, 0xFFFF};
+  MouseDriverCall(regs);
+  return {regs[1], regs[2], regs[3]};
 }
 
 class PlatformTest : public ::testing::Test {
@@ -109,8 +127,10 @@
 TEST_F(PlatformTest, APendingBreakIsAWaitingKeySoTheNextKeyReadTakesIt) {
   Window.breakPending = true;
   EXPECT_TRUE(KeyWaiting());
-  // Readings, frames and cursor moves do not end the program.
-  Call(3);
+  // Readings, frames and cursor moves do not end the program, and a reading still reports the
+  // position.
+  Call(4, 10, 10);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 10, 10}));
   VideoScreenWritten();
   ConsolePlaceCursor(2, 2);
   ConsoleClear();
@@ -134,6 +154,49 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// The two coordinates differ, so that a swapped pair shows. Both ends of a range belong to it.
+TEST_F(PlatformTest, AReadingReportsThePositionLastSet) {
+  Call(7, 0, 319);
+  Call(8, 0, 199);
+  Call(4, 100, 50);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 100, 50}));
+  // A reading does not use the position up.
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 100, 50}));
+  Call(4, 319, 199);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 319, 199}));
+  Call(4, 0, 0);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 0, 0}));
+}
+
+// The four limits all differ, from each other and from the edges of the screen.
+TEST_F(PlatformTest, PositionsOutsideTheRangesAreReportedAtTheirEdge) {
+  Call(7, 40, 200);
+  Call(8, 20, 120);
+  Call(4, 319, 199);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 200, 120}));
+  Call(4, 0, 0);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 40, 20}));
+  // Limiting one coordinate leaves the other alone.
+  Call(4, 319, 50);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 200, 50}));
+  Call(4, 100, 199);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 100, 120}));
+}
+
+// The position is set once; after that only the ranges change.
+TEST_F(PlatformTest, NarrowingARangeBringsThePointerInside) {
+  Call(7, 0, 319);
+  Call(8, 0, 199);
+  Call(4, 100, 50);
+  // This range still holds the pointer.
+  Call(7, 50, 200);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 100, 50}));
+  Call(7, 120, 200);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 120, 50}));
+  Call(8, 0, 30);
+  EXPECT_EQ(TakeReading(), (DriverReading{0, 120, 30}));
+}
+
 // The line starts at cell [2][4] and ends by moving to the start of the next row, where "screen
 // only" lands. ConsoleWrite does not copy its text to standard output.
 TEST_F(PlatformTest, WriteLineGoesToTheTextScreenAndStandardOutput) {
@@ -208,4 +271,37 @@
   EXPECT_EQ(Call(3), 0);
 }
 
+// A reading follows each change, so no two changes wait for the same reading.
+TEST_F(PlatformTest, AHeldButtonStaysInTheMaskUntilItIsLetGo) {
+  VideoGraphicsMode();
+  PointerButton(Window.pointer, LeftButton, true);
+  EXPECT_EQ(Call(3), LeftButton);
+  EXPECT_EQ(Call(3), LeftButton);
+  PointerButton(Window.pointer, RightButton, true);
+  EXPECT_EQ(Call(3), LeftButton | RightButton);
+  PointerButton(Window.pointer, LeftButton, false);
+  EXPECT_EQ(Call(3), RightButton);
+  PointerButton(Window.pointer, RightButton, false);
+  EXPECT_EQ(Call(3), 0);
+}
+
+// The readings are compared with the first one in graphics mode, since what the switch does to the
+// position is not the question here.
+TEST_F(PlatformTest, ButtonsDoNotMoveThePointer) {
+  Call(7, 0, 319);
+  Call(8, 0, 199);
+  Call(4, 160, 100);
+  VideoGraphicsMode();
+  const DriverReading before = TakeReading();
+  PointerButton(Window.pointer, LeftButton, true);
+  EXPECT_EQ(TakeReading(), (DriverReading{LeftButton, before.x, before.y}));
+  PointerButton(Window.pointer, LeftButton, false);
+  EXPECT_EQ(TakeReading(), before);
+  // Nor does a click that is over before the next reading.
+  PointerButton(Window.pointer, RightButton, true);
+  PointerButton(Window.pointer, RightButton, false);
+  EXPECT_EQ(TakeReading(), (DriverReading{RightButton, before.x, before.y}));
+  EXPECT_EQ(TakeReading(), before);
+}
+
 }  // namespace
